The shelf page tests spell out the same seven-argument page draw in the fixture's paint and again for each injected failure in AFailingBrushEndsThePage. A change to how the page is drawn has to be repeated in each copy. The tests should state that call once and keep the same checks, and a wrongly successful draw should still show which creation call was set to fail.

The fixture's paint() resets the canvas and then asserts that draw_shelf_page succeeds. The call takes seven arguments, five of which are always the fixture's own: state, shelf_page_state(state), state.text, canvas and g. Only dx and q vary. AFailingBrushEndsThePage cannot use paint(), because paint() asserts success, so it writes the whole call out three more times with dx 0 and q 1. That makes four copies of one argument list. In the failure test the copies also hide the one thing that differs between the cases, which is the FailPoint.

The cause is that paint() combines two jobs: making the call and insisting that it succeeds. I separate them. A small fixture member, draw(), makes the call and returns the gfx::Status, with the same defaults as paint(), dx = 0 and q = 1. paint() keeps its reset and its ASSERT_TRUE and passes dx and q on. The other option is to give paint() a flag for the expected outcome, but then each reader of a paint() call has to know about a mode that a single test needs. A separate member keeps paint() as it is for its present users.

With draw() in place, the three failure cases have the same two steps, so I put them in a table of FailPoint and label and loop over it. The order stays SolidBrush, Gradient, Path, and each failure is still armed with 1, the next call, immediately before its draw. The order matters because RecordingCanvas keeps pending injections until they are used up, so each draw should meet only the failure armed for it. A loop has one cost: all three expectations share a source line, so the line number no longer tells the cases apart. The label streamed into EXPECT_FALSE makes up for that. The path case keeps its present text, "the header's glyph", and the other two gain a short label that they lack today.

Two examples show that the values do not move. paint(4) passes dx 4 and q 1 to draw_shelf_page now, and it passes the same 4 and 1 through draw() afterwards. For the gradient case, the test now arms FailPoint::Gradient with 1 and draws with 0 and 1. In the loop it arms the same point with 1, and draw() supplies 0 and 1 from its defaults. If that draw wrongly succeeded, the present message would carry only the expression and its line, while the new one also says "a gradient".

draw() deliberately does not reset the canvas. The failure test does not reset between its draws today, and it has no need to, since it reads only the returned status. I mark draw() [[nodiscard]], as draw_shelf_page itself is, so a test cannot drop the status by accident. The comment above paint() says that the failure test calls draw_shelf_page directly, which stops being true, so it has to name draw() instead. No new test is needed, because the existing expectations already pin both outcomes.

@@ -120,12 +120,16 @@
     mid = (g.top + 35) + std::fmax(g.bottom - 22 - (g.top + 35), 46.0f) / 2;
     ASSERT_TRUE(canvas.begin_draw());
   }
-  // The reset drops the previous frame's operations, so searches see the latest paint alone. dx is
-  // the page's sideways offset and q its opacity. Painting must succeed here; the failure test
-  // calls draw_shelf_page directly instead.
+  // Draws the page without resetting the canvas and hands back the status, so a test can expect a
+  // failure as well as a success. dx is the page's sideways offset and q its opacity.
+  [[nodiscard]] gfx::Status draw(float dx = 0, float q = 1) {
+    return draw_shelf_page(state, shelf_page_state(state), state.text, canvas, g, dx, q);
+  }
+  // The reset drops the previous frame's operations, so searches see the latest paint alone.
+  // Painting must succeed here; the failure test calls draw() instead.
   void paint(float dx = 0, float q = 1) {
     canvas.reset();
-    ASSERT_TRUE(draw_shelf_page(state, shelf_page_state(state), state.text, canvas, g, dx, q));
+    ASSERT_TRUE(draw(dx, q));
   }
   // Takes effect at the next paint(). Tests aim it at rectangles recorded by the paint before, so
   // the order is paint, hover, paint.
@@ -466,12 +470,15 @@
   // Each failure is armed just before a draw, and the draw must report it by returning false so
   // the caller knows the frame is incomplete. The three cases cover the brush, gradient and path
   // calls separately.
-  canvas.inject_failure(gfx::FailPoint::SolidBrush, 1);
-  EXPECT_FALSE(draw_shelf_page(state, shelf_page_state(state), state.text, canvas, g, 0, 1));
-  canvas.inject_failure(gfx::FailPoint::Gradient, 1);
-  EXPECT_FALSE(draw_shelf_page(state, shelf_page_state(state), state.text, canvas, g, 0, 1));
-  canvas.inject_failure(gfx::FailPoint::Path, 1);
-  EXPECT_FALSE(draw_shelf_page(state, shelf_page_state(state), state.text, canvas, g, 0, 1)) << "the header's glyph";
+  const std::pair<gfx::FailPoint, const char*> failures[] = {
+      {gfx::FailPoint::SolidBrush, "a solid brush"},
+      {gfx::FailPoint::Gradient, "a gradient"},
+      {gfx::FailPoint::Path, "the header's glyph"},
+  };
+  for (const auto& [point, what] : failures) {
+    canvas.inject_failure(point, 1);
+    EXPECT_FALSE(draw()) << what;
+  }
 }
 
 // --- The pictures.
